The killed-writer test only ever kills a child that calls `CAppSettings::Save`. `WriteInts` promises the same thing for the sound map, that all its integers land in one replacement of the file or none do, yet no kill here interrupts it. Please put the sound map write through the same treatment: after every kill the file must be wholly old or wholly new, the integers read back must agree with it, and the next write must leave only `Zoomzap.ini` in the folder. The existing checks on `Save` must stay as strict as they are, and `ZZ_KILL_COUNT` should apply to both.

The test has one writer, the `save` lambda. It loads the record, sets `speed` to 1 or 300, fills `pictureOrder` with 100 entries and calls `CAppSettings::Save`. Every later step is built on that lambda: the two reference files, the looping child and the last clean-up check. So the only write that is ever interrupted is the one that stores the whole record.

The store has a second way to write many values at once. `WriteInts` is documented to write every integer in one replacement of the file, or none. That is a promise about atomicity, and a kill is the most direct way to test it. If `WriteInts` saved its values in two halves, or wrote straight into `Zoomzap.ini`, this test would still pass today, because no child ever calls it.

The starting file already suits this case. It holds a `[SoundFile]` section of at least 256 KiB, whose keys are picture names, but that section is there only to make a save take a while. The integers I want to write are therefore existing keys, and I need no second fixture. I only need the key text in two places, so the name goes into a small function, `PictureName`, and the loop that builds the section uses it too. The bytes of the section stay the same: number 0 still gives the same name followed by `=3` and a line end.

The kill loop itself depends on very little. It needs a function that writes version 0 or version 1, and a function that reads a value back so that it can be compared with the bytes on disk. I turn the body into `KillSaves`, which takes the folder, `save` and `stored`. Copying the loop for the second writer would be simpler to read at first, but the aiming at the temporary file and the stop and continue signals are delicate, and two copies would soon differ.

I also considered calling `WriteInts` inside the existing lambda, next to `Save`. That does not work. Each step would then replace the file twice, so a kill between the two would leave a third valid content that is neither `old` nor `fresh`, and the assertion would reject correct behaviour. Each writer needs its own pair of reference files, and therefore its own test and its own folder.

The values 1 and 300 can serve both writers. The read-back check compares with 1 when the bytes equal `old` and with 300 otherwise. For the record, `stored` returns `Load().speed`, so that check is exactly what it was: a kill that leaves the old file must read 1, and one that leaves the new file must read 300. For the sound map, every integer written is 1 or 300 by the same rule, and the helper needs no further parameters.

For the sound map I write 100 integers, for pictures 0, 100, 200 and so on up to 9900. The entries are short enough that 256 KiB holds more than 10,000 of them, so all these keys exist and are spread over most of the section. That is better than the first 100 neighbours, because the old and new files then differ in places far apart. A write that stops partway through the file has little chance of looking like either complete version.

Reading back all 100 integers after each kill would be costly, since the store has no cache and every `ReadInt` reads the file afresh. The byte comparison already covers the whole file, so `stored` reads only pictures 0 and 9900. If both give 300, it returns 300. If one gives 1 and the other 300, it returns -1, which matches neither expected value. A missing key also gives -1, because that is the default I pass, so it fails too.

Consider a `WriteInts` that replaced the file once for its first 50 integers and again for the rest. A kill between the two, going from version 0 to version 1, leaves 300 for picture 0 and 1 for picture 9900. Today that goes unnoticed. With the second test, the bytes equal neither `old` nor `fresh`, and the `ASSERT_TRUE` in the loop stops the run with the number of the kill.

The checks at the end should hold for both writers as well: some kills must land inside the write, both outcomes must occur, and a final `save(0)` must leave a folder that contains only `Zoomzap.ini`. I expect `WriteInts` to go through the same file replacement as `Save`, so the search for the open temporary file should work unchanged. The delays come from the measured time of the first write, so they adapt if one writer is faster than the other.

The cost is run time. The limit of 200 kills or 6 seconds now applies to each test, so a default run can take about twice as long. I prefer that to halving the limit, which would weaken the existing check. `ZZ_KILL_COUNT` is read inside the shared function and so sets the exact count for each test, and the comment beside it should say that the numbers are per test. The comment at the top must also mention sound map integers, and `std::function` needs its header.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old or the new file whole, and the next save leaves
-// nothing of it behind. Linux only: a saving child is killed at random, every second time at
-// the first of many stops that finds it holding the temporary file open.
+// A save killed at any moment, of the whole record or of sound map integers, leaves the old or
+// the new file whole, and the next save leaves nothing of it behind. Linux only: a saving child
+// is killed at random, every second time at the first of many stops that finds it holding the
+// temporary file open.
 
 #ifdef __linux__
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "settings/app_settings.h"
@@ -21,20 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(KilledWriterTest, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextSaveNothingElse) {
-    test::TempTree tree;
+// The key of the sound map's entry i.
+std::string PictureName(int i) {
+    return "どうぶつ\\ソ" + std::to_string(i) + ".png";
+}
+
+// Makes the settings file, then kills children that do nothing but save into it. save(0)
+// stores 1 and save(1) stores 300 in what stored() reads back; each is one replacement of the
+// file.
+void KillSaves(test::TempTree& tree, const std::function<bool(int)>& save,
+               const std::function<int()>& stored) {
     std::string soundMap = "[SoundFile]\r\n";  // of some size, so that a save takes a while
     for (int i = 0; soundMap.size() < (256 << 10); ++i) {
-        soundMap += Utf8ToCp932("どうぶつ\\ソ" + std::to_string(i) + ".png=3\r\n");
+        soundMap += Utf8ToCp932(PictureName(i) + "=3\r\n");
     }
     tree.File("Zoomzap.ini", soundMap);
-    const auto save = [&](int which) {  // records that differ in every value, not in their keys
-        Settings settings = CAppSettings(tree.Root()).Load();
-        std::tie(settings.speed, settings.mediaLimit) =
-            std::tuple(which == 0 ? 1 : 300, MediaLimit::kHundred);
-        settings.pictureOrder.assign(100, which == 0 ? "たべもの\\いちご.png" : "ソ\\表.jpg");
-        return CAppSettings(tree.Root()).Save(settings);
-    };
     const auto start = Clock::now();
     ASSERT_TRUE(save(0));
     const auto saveTime =
@@ -56,7 +59,7 @@
     };
     std::mt19937 random(7);
     int kills = 0, inside = 0, oldSeen = 0;
-    // 200 kills, or as many as fit in 6 s, at least 20; ZZ_KILL_COUNT=n makes exactly n.
+    // 200 kills a test, or as many as fit in 6 s, at least 20; ZZ_KILL_COUNT=n makes exactly n.
     const char* const longForm = std::getenv("ZZ_KILL_COUNT");
     const int count = longForm != nullptr ? std::atoi(longForm) : 200;
     const auto deadline =
@@ -86,7 +89,7 @@
         const std::string bytes = tree.Read("Zoomzap.ini");
         ASSERT_TRUE(bytes == old || bytes == fresh) << "kill " << kills << ": " << bytes.size();
         oldSeen += bytes == old;
-        EXPECT_EQ(CAppSettings(tree.Root()).Load().speed, bytes == old ? 1 : 300);
+        EXPECT_EQ(stored(), bytes == old ? 1 : 300);
     }
     std::printf("%d kills, %d inside the write, saves of %lld us: %d left the old file\n", kills,
                 inside, static_cast<long long>(saveTime.count()), oldSeen);
@@ -96,6 +99,36 @@
     EXPECT_EQ(tree.Content(), std::set<std::string>{"Zoomzap.ini"});
 }
 
+TEST(KilledWriterTest, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextSaveNothingElse) {
+    test::TempTree tree;
+    const auto save = [&](int which) {  // records that differ in every value, not in their keys
+        Settings settings = CAppSettings(tree.Root()).Load();
+        std::tie(settings.speed, settings.mediaLimit) =
+            std::tuple(which == 0 ? 1 : 300, MediaLimit::kHundred);
+        settings.pictureOrder.assign(100, which == 0 ? "たべもの\\いちご.png" : "ソ\\表.jpg");
+        return CAppSettings(tree.Root()).Save(settings);
+    };
+    KillSaves(tree, save, [&] { return CAppSettings(tree.Root()).Load().speed; });
+}
+
+TEST(KilledWriterTest, AKilledSoundMapWriteLeavesEveryIntegerOldOrEveryIntegerNew) {
+    test::TempTree tree;
+    const auto save = [&](int which) {  // integers spread over the map, not side by side
+        std::vector<std::pair<std::string, int>> values;
+        for (int i = 0; i < 100; ++i) {
+            values.emplace_back(PictureName(i * 100), which == 0 ? 1 : 300);
+        }
+        return CAppSettings(tree.Root()).WriteInts(kSoundMapSection, values);
+    };
+    const auto stored = [&] {  // -1 when the first and the last integer differ
+        const CAppSettings store(tree.Root());
+        const int first = store.ReadInt(kSoundMapSection, PictureName(0), -1);
+        const int last = store.ReadInt(kSoundMapSection, PictureName(9900), -1);
+        return first == last ? first : -1;
+    };
+    KillSaves(tree, save, stored);
+}
+
 }  // namespace
 }  // namespace zz
 
